A language file may lack some of the words for message boxes, for instance a user's own file that predates a newer text. The message boxes then open blank: the question about leaving without saving shows bare Yes and No buttons, and the question about replacing a file does not even name the file. The user has to answer without knowing what is asked.

Where the language supplies no text or title for a message box, show an English one instead, with the file name and any details still included. Words that the language does supply must appear exactly as today.

The boxes take their words straight from the language table and never check that they received any. `showMessage` passes `message->text` and `message->title` through `ToQt`, `askSaveBeforeExit` does the same with `question.text` and `question.title`, and the other boxes call `texts().text(...)` with a key. An empty string goes into the `QMessageBox` like any other string, so the box opens with an icon and buttons but says nothing.

Empty strings are an ordinary case here. The lookup in `LanguageTexts` returns an empty text for a key that no language supplied, and applying a language file adds missing keys with empty values. A file written before a key existed therefore produces a blank box for that key, and nothing tells the user that the file is out of date.

The worst case is `askLeaveWithoutSaving`. Its text is `LeaveUnsavedStr`, and the method returns true when the user presses Yes. With that key empty, the user sees a critical icon, Yes and No, and no question. The default button is No, which protects a user who only presses Enter, but it does not help one who tries to guess what Yes means. A wrong guess there leaves without saving.

`askReplaceFile` fails in a slightly different way. The file name reaches the box only through the placeholder in `ReplaceFileStr`. When that text is empty, `FillPlaceholders` has no marker to fill, so the name disappears together with the question. For the file `C:/fw/phone.s3` the box is blank today. With an English sentence holding `%1`, the same call gives "The file C:/fw/phone.s3 already exists. Replace it?".

For `showMessage`, take `Message::OperationFailed` with the details "Reason: the disk is full" and a language that has no text for that message. The present expression joins the empty text, two line breaks and the details, so the box begins with an empty gap. After the change it reads "The operation failed.", an empty line, and then the reason. Without details the present box has no text at all, while the new one still shows the English sentence.

English is the natural language for the fallback. The engine's failure reasons already fall back to their English words when a language has no text for them, so a box that mixes a translated title with an English sentence follows an existing rule of the program. Skipping a box whose text is missing would be worse: the user would learn nothing, and the questions need an answer in any case.

The fallback could also live in the catalogue lookup, but the declared behaviour there is that a text the language did not supply comes back empty, and other code may depend on that. The dialogs are where an empty string becomes a blank box, so I decide it there. This also covers the texts that are fetched by key and do not pass through the catalogue functions.

The catalogue messages need one sentence each, so I keep them in a table, `kEnglishMessages`, that pairs each `Message` with its words. The sentences stay close to the enumerator names, because those names say what each message means. `NotAvailable` has no row, since the catalogue defines nothing to show for it and `showMessage` returns before it builds a box. `SaveBeforeLeaving` does have a row: `showMessage` does not show it, but `askSaveBeforeExit` needs its words.

A table can fall behind the enumeration when somebody adds a message. `EnglishOf` therefore ends by returning `MessageName(number)`, the enumerator's name. That is poor prose for a user, but it can be searched for and is better than a blank box. A `switch` would give a compiler warning for a missing case, but it would take about twice as many lines for what is plain data.

Titles need less. Many messages share a title, and the icon already says what kind of box it is. `TitleOf` keeps a title that the language supplies, and otherwise returns "Warning", "Error" or "Information" according to the `MessageIcon`. The exit question takes its icon from the catalogue, and the three boxes with a fixed icon pass the matching value, so title and icon agree.

In `showError` the caller's title still has priority. Only when it is empty does the method look up `MsgTitle1`, and only when that is empty as well does it use "Error". The text of that box comes from the caller and I leave it alone. The comment above the box mentions only `MsgTitle1`, so it has to name the last step too.

The case without `attach` improves by the same route. `texts()` then returns the static empty table, so each lookup gives an empty string and the boxes open in English. The comment at the top of the file describes that case as having an empty text table, which is still true of the lookup but no longer describes what the user sees, so I reword it.

`OrEnglish` returns a `std::string_view`, because both `ToQt` and `FillPlaceholders` accept one and no string has to be copied. The view stays valid: it points either to a string literal or to text held by the language table or by the local catalogue message, and each of these outlives the construction of the box. The check is for an exactly empty string. A text made of spaces is something the language did supply, and I pass it on unchanged.

Tests should open each kind of box with an empty `LanguageTexts` and check that text and title are not empty, that the replace question contains the file name, and that details follow the English sentence after one empty line. A second group should supply every text and check that the boxes show exactly those words, because a complete language must notice no difference. One more case should supply a text without its title, since the two fall back independently. It is also worth looping over the message numbers to confirm that no shown message falls through to its bare enumerator name.

@@ -2,8 +2,9 @@
  * Each question, message or file choice builds a modal Qt dialog, waits for it and returns the
  * answer as a plain value; a cancelled file or folder choice comes back as an empty string.
  * Captions are looked up in the attached language texts when a box opens, so attach should run
- * first, though without it the boxes still open, with no owner and an empty text table. Chosen
- * paths are returned with '/' as separator.
+ * first. A message box whose text or title the language does not supply shows English words
+ * instead; without attach the boxes still open, with no owner and in English. Chosen paths are
+ * returned with '/' as separator.
  */
 #include "window/qt_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <string_view>
 
 namespace vantrix {
 
@@ -31,6 +34,82 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The English words of a catalogue message, shown where the language has no text for it.
+struct MessageWords {
+    Message number;
+    const char* english;
+};
+
+// NotAvailable has no row, since no box is ever shown for it.
+constexpr MessageWords kEnglishMessages[] = {
+    {Message::EmptyInput, "The input is empty."},
+    {Message::OperationFailed, "The operation failed."},
+    {Message::NoImageOpen, "No image is open."},
+    {Message::TableEmpty, "The table is empty."},
+    {Message::FileInUse, "The file is in use."},
+    {Message::ToneTableSaved, "The tone table is saved."},
+    {Message::ToneTableUnreadable, "The tone table cannot be read."},
+    {Message::NoRingtoneSelected, "No ringtone is selected."},
+    {Message::RingtonesExported, "The ringtones are exported."},
+    {Message::S3FileWritten, "The S3 file is written."},
+    {Message::NoPlanRowTicked, "No row of the plan is ticked."},
+    {Message::ReplacementTooLarge, "The replacement is too large."},
+    {Message::PatchedInMemory, "The image is patched in memory."},
+    {Message::OperationFinished, "The operation is finished."},
+    {Message::PictureTableSaved, "The picture table is saved."},
+    {Message::StringsNotWritten, "The strings are not written."},
+    {Message::PicturesExported, "The pictures are exported."},
+    {Message::CheckValues, "Please check the values."},
+    {Message::Succeeded, "The operation succeeded."},
+    {Message::ImageSaved, "The image is saved."},
+    {Message::NotForThisImage, "This is not possible for this image."},
+    {Message::S3Converted, "The S3 file is converted."},
+    {Message::NoS3FileChosen, "No S3 file is chosen."},
+    {Message::NothingToAdd, "There is nothing to add."},
+    {Message::TextNotFound, "The text is not found."},
+    {Message::NoSearchText, "No search text is entered."},
+    {Message::EnterStartAddress, "Please enter the start address."},
+    {Message::EnterEndAddress, "Please enter the end address."},
+    {Message::EndNotAboveStart, "The end address is not above the start address."},
+    {Message::NoBinaryFileChosen, "No binary file is chosen."},
+    {Message::NoFurtherOccurrence, "There is no further occurrence."},
+    {Message::HelpFileMissing, "The help file is missing."},
+    {Message::NothingChanged, "Nothing has changed."},
+    {Message::SaveBeforeLeaving, "The image has unsaved changes. Save them before leaving?"},
+    {Message::ValueNotValid, "The value is not valid."},
+    {Message::NewTextTooLong, "The new text is too long."},
+    {Message::PictureTableUnreadable, "The picture table cannot be read."},
+    {Message::ClickRowToShow, "Click a row to show it."},
+};
+
+std::string_view EnglishOf(Message number) {
+    for (const MessageWords& words : kEnglishMessages)
+        if (words.number == number)
+            return words.english;
+    // A message without a row above is at least named, so its box is not blank.
+    return MessageName(number);
+}
+
+// The language's words, or the English ones where it supplied none.
+std::string_view OrEnglish(std::string_view words, std::string_view english) {
+    return words.empty() ? english : words;
+}
+
+// The title of a box: the language's, or where it supplied none an English one fitting the icon.
+QString TitleOf(std::string_view title, MessageIcon icon) {
+    if (!title.empty())
+        return ToQt(title);
+    switch (icon) {
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Critical:
+        return QStringLiteral("Error");
+    case MessageIcon::Information:
+        break;
+    }
+    return QStringLiteral("Information");
 }
 
 // The extension a save dialog adds to a name typed without one: that of the filter's first
@@ -66,7 +145,8 @@
 }
 
 const LanguageTexts& QtDialogs::texts() const {
-    // Static, because a reference to it is returned.
+    // Static, because a reference to it is returned. It holds no text, so the message boxes fall
+    // back to English.
     static const LanguageTexts none;
     return texts_ != nullptr ? *texts_ : none;
 }
@@ -76,15 +156,18 @@
     // A number without a catalogue message opens no box at all.
     if (!message)
         return;
-    const QString text = details.isEmpty() ? ToQt(message->text)
-                                           : ToQt(message->text) + QStringLiteral("\n\n") + details;
-    QMessageBox box(IconOf(message->icon), ToQt(message->title), text, QMessageBox::Ok, owner_);
+    QString text = ToQt(OrEnglish(message->text, EnglishOf(number)));
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    QMessageBox box(IconOf(message->icon), TitleOf(message->title, message->icon), text,
+                    QMessageBox::Ok, owner_);
     box.exec();
 }
 
 ExitAnswer QtDialogs::askSaveBeforeExit() {
     const CatalogueMessage question = ExitQuestion(texts());
-    QMessageBox box(IconOf(question.icon), ToQt(question.title), ToQt(question.text),
+    const QString text = ToQt(OrEnglish(question.text, EnglishOf(Message::SaveBeforeLeaving)));
+    QMessageBox box(IconOf(question.icon), TitleOf(question.title, question.icon), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -99,17 +182,23 @@
 }
 
 bool QtDialogs::askLeaveWithoutSaving() {
-    QMessageBox box(QMessageBox::Critical, ToQt(texts().text("MsgTitle1")),
-                    ToQt(texts().text("LeaveUnsavedStr")), QMessageBox::Yes | QMessageBox::No,
-                    owner_);
+    // Never a blank question: a Yes leaves without saving.
+    const QString text = ToQt(
+        OrEnglish(texts().text("LeaveUnsavedStr"), "Saving failed. Leave without saving?"));
+    QMessageBox box(QMessageBox::Critical,
+                    TitleOf(texts().text("MsgTitle1"), MessageIcon::Critical), text,
+                    QMessageBox::Yes | QMessageBox::No, owner_);
     // Enter answers No, so leaving without saving takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::askReplaceFile(const QString& file) {
-    QMessageBox box(QMessageBox::Warning, ToQt(texts().text("MsgTitle4")),
-                    ToQt(FillPlaceholders(texts().text("ReplaceFileStr"), {ToStd(file)})),
+    // The English question has the placeholder too, so the file is named in either case.
+    const std::string_view question =
+        OrEnglish(texts().text("ReplaceFileStr"), "The file %1 already exists. Replace it?");
+    QMessageBox box(QMessageBox::Warning, TitleOf(texts().text("MsgTitle4"), MessageIcon::Warning),
+                    ToQt(FillPlaceholders(question, {ToStd(file)})),
                     QMessageBox::Yes | QMessageBox::No, owner_);
     // The question contains a file name, which must not be read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -118,10 +207,11 @@
 }
 
 void QtDialogs::showError(const QString& text, const QString& title) {
-    // An empty title, the default in the declaration, is replaced by the catalogue's MsgTitle1.
-    QMessageBox box(QMessageBox::Critical,
-                    title.isEmpty() ? ToQt(texts().text("MsgTitle1")) : title, text,
-                    QMessageBox::Ok, owner_);
+    // An empty title, the default in the declaration, is replaced by the catalogue's MsgTitle1, or
+    // by an English title where the language has none.
+    const QString shownTitle =
+        title.isEmpty() ? TitleOf(texts().text("MsgTitle1"), MessageIcon::Critical) : title;
+    QMessageBox box(QMessageBox::Critical, shownTitle, text, QMessageBox::Ok, owner_);
     // The text names files and reasons from outside: shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
